The code page tree tests leave several parts of the conversion unchecked. No test uses an array whose lower bound is not 0, encodes a two-dimensional array that holds Unicode text inside a nested array, or carries a tree from one code page to another. Expected Chinese bytes come from the same encoder that the conversion probably uses, and the code page 950 case ignores whether that encoder succeeded. Please cover these cases, add empty texts, dates, booleans and code pages 1252 and 54936, and check that a failed encoding leaves its input alone. All present checks must stay.

The weakest spot is the code page 950 case in the table. Its expected value comes from a lambda that calls TryEncodeCodePage and ignores the returned bool. The header says the output is unspecified when that call fails, so a failure there would leave the test comparing against an arbitrary string, probably an empty one. The Gbk helper already wraps the same call in EXPECT_TRUE, but with 936 fixed inside it. I generalise that helper into Encoded, which takes the code page, and keep Gbk as a one-line wrapper so that its callers read as before. The lambda then becomes Encoded("開啟", 950), and a refused encoding is reported as such.

That still leaves a circular expectation. UnicodeToCodePage probably encodes its leaves through TryEncodeCodePage, so an expected value made by the same function agrees with the result even if both are wrong. A few literal byte strings break the circle. "中文" is D6 D0 CE C4 in code page 936 and A4 A4 A4 E5 in 950, and I write those bytes out. I do not replace the existing Gbk expectations with literals: they are readable, and a handful of independent anchors is enough.

The same table gains two other code pages. In 1252 the byte E9 decodes to "é", and encoding "价格 €5" gives "?? ", then the byte 80, then "5". This pins down that each character the page lacks becomes one "?" while its neighbours are still converted. Code page 54936 makes a useful contrast with 936. The existing case turns "A😀B" into "A?B" under 936, whereas 54936 holds the character as the four bytes 94 39 FC 36, so the same input must come out with those bytes between "A" and "B". I check that character in the decoding direction too. The literal needs a split before the "B", because a hex escape would otherwise swallow that letter as another digit.

Near the top of the table, the non-text leaves are empty, null and 2.5. A boolean and a date with a time of day are different variant types, and both should come through with type and value intact. The loop already compares Type() separately from the value, so it would notice a date returned as a plain number. Empty texts belong here as well: they carry no bytes to convert, but they must still change kind, from narrow to Unicode and back. An implementation that skips empty leaves would return the right bytes in the wrong type, and the Type() check would expose it.

One more case is a Unicode leaf given to CodePageToUnicode. I use only "ok" for it. What a non-ASCII Unicode leaf should give when decoded as 936 is not clear from the contract, and I do not want a test to settle that by accident. With ASCII text the answer is the same whichever narrow form the leaf passes through.

The round-trip check compares back with request using operator==, which is loose by design: numbers compare by value, and narrow and Unicode text by their bytes. If the integer 7 came back as the real 7.0, EXPECT_EQ(back, request) would pass today. Identical demands the same type and the same bounds at every level, so with it that result fails. I add it beside the existing line instead of replacing it, because the EXPECT_EQ and the single Type() check after it are still valid.

Array bounds need a test of their own. I build an outer array with bounds 2 to 3 and place in it an inner array with bounds 1 to 3, whose middle element is never assigned. A conversion that rebuilds arrays from 0, or that loops from 0, passes with zero-based input but goes wrong here. After encoding, the outer bounds must still be 2 and 3, the inner ones 1 and 3, and narrow[2][2] must still be empty. Decoding the result must then give a tree Identical to the input, which covers the bounds in the other direction without repeating each check.

The two-dimensional case gets a table with rows 1 to 2 and columns 0 to 1. It holds a Unicode text, a real, a nested array and a null. The header states that elements of such arrays are converted only when they are texts, so the text cell becomes narrow 936 bytes while the nested "不进入" must stay Unicode. I check its Type() as well as its text, so the assertion says directly that the conversion did not enter that array.

The conversion between code pages is the two functions used together: bytes in 936 are decoded to Unicode and then encoded for 950. With "中文" at the top level and "A中" one level down, the result must hold A4 A4 A4 E5 and "A" followed by A4 A4. The source tree must keep its 936 bytes, and checking them against a literal also anchors Gbk itself.

In the failure test, narrow already shows that the first element is converted and the third is not reached. What it does not show is whether the caller's tree survives, which matters because variant arrays share their elements until one copy is changed. I check that input[0] is still Unicode after the failed encoding. I leave out a failure inside a nested array, because how much of the inner array the partial result then keeps still has to be checked. All of this lives in the tests, so the conversion behaves exactly as it does now.

@@ -9,11 +9,13 @@
 namespace qv {
 namespace {
 
-std::string Gbk(const std::string& utf8) {
+std::string Encoded(const std::string& utf8, int codePage) {
   std::string bytes;
-  EXPECT_TRUE(TryEncodeCodePage(utf8, 936, bytes));
+  EXPECT_TRUE(TryEncodeCodePage(utf8, codePage, bytes));
   return bytes;
 }
+
+std::string Gbk(const std::string& utf8) { return Encoded(utf8, 936); }
 
 TEST(CodePageTree, DecodesEveryTextLeafOfTheTree) {
   Variant grid = Variant::Array2(0, 0, 0, 1);
@@ -35,6 +37,7 @@
 
   const Variant back = UnicodeToCodePage(unicode, 936);
   EXPECT_EQ(back, request);
+  EXPECT_TRUE(Identical(back, request));  // the types and the bounds too
   EXPECT_EQ(back[3][1][0].Type(), VarType::String);
 }
 
@@ -48,6 +51,13 @@
       {Variant(), 936, true, Variant()},
       {Variant::Null(), 936, false, Variant::Null()},
       {Variant(2.5), 936, true, Variant(2.5)},
+      {Variant(true), 936, false, Variant(true)},
+      {Variant::FromDate(EncodeDate(2024, 1, 31) + 0.5), 936, false,
+       Variant::FromDate(EncodeDate(2024, 1, 31) + 0.5)},
+      // an empty text still changes its kind
+      {Variant(""), 936, true, Variant::Unicode("")},
+      {Variant::Unicode(""), 936, false, Variant("")},
+      {Variant::Unicode("ok"), 936, true, Variant::Unicode("ok")},
       // program text travels unchanged with the program code page
       {Variant("制表日期"), CP_UTF8, true, Variant::Unicode("制表日期")},
       // bytes the code page cannot decode are read as program text
@@ -58,17 +68,64 @@
       // an unknown code page leaves program text
       {Variant::Unicode("开启"), 99999, false, Variant("开启")},
       // a narrow leaf is read as program text before it is encoded
-      {Variant("開啟"), 950, false, Variant([] {
-         std::string big5;
-         TryEncodeCodePage("開啟", 950, big5);
-         return big5;
-       }())},
+      {Variant("開啟"), 950, false, Variant(Encoded("開啟", 950))},
+      // known bytes, independent of the encoder
+      {Variant::Unicode("中文"), 936, false, Variant("\xD6\xD0\xCE\xC4")},
+      {Variant::Unicode("中文"), 950, false, Variant("\xA4\xA4\xA4\xE5")},
+      {Variant("caf\xE9"), 1252, true, Variant::Unicode("café")},
+      {Variant::Unicode("价格 €5"), 1252, false, Variant("?? \x80" "5")},
+      // 54936 holds the character that 936 cannot
+      {Variant::Unicode("A😀B"), 54936, false, Variant("A\x94\x39\xFC\x36" "B")},
+      {Variant("\x94\x39\xFC\x36"), 54936, true, Variant::Unicode("😀")},
   };
   for (const auto& c : cases) {
     const Variant result = c.toUnicode ? CodePageToUnicode(c.input, c.codePage) : UnicodeToCodePage(c.input, c.codePage);
     EXPECT_EQ(result.Type(), c.expected.Type()) << VarTypeName(c.input.Type()) << " " << c.codePage;
     EXPECT_EQ(result, c.expected) << VarTypeName(c.input.Type()) << " " << c.codePage;
   }
+}
+
+TEST(CodePageTree, ArraysKeepTheirBounds) {
+  Variant list = Variant::Array(1, 3);
+  list[1] = Variant::Unicode("料号");
+  list[3] = Variant::Unicode("单价");  // element 2 stays empty
+  Variant tree = Variant::Array(2, 3);
+  tree[2] = list;
+  tree[3] = Variant::Unicode("ok");
+
+  const Variant narrow = UnicodeToCodePage(tree, 936);
+  ASSERT_EQ(narrow.LowBound(), 2);
+  ASSERT_EQ(narrow.HighBound(), 3);
+  ASSERT_EQ(narrow[2].LowBound(), 1);
+  ASSERT_EQ(narrow[2].HighBound(), 3);
+  EXPECT_EQ(narrow[2][1].TextRef(), Gbk("料号"));
+  EXPECT_TRUE(narrow[2][2].IsEmpty());
+  EXPECT_EQ(narrow[2][3].TextRef(), Gbk("单价"));
+  EXPECT_TRUE(Identical(CodePageToUnicode(narrow, 936), tree));
+}
+
+TEST(CodePageTree, EncodesOnlyTheTextsOfATwoDimensionalArray) {
+  Variant table = Variant::Array2(1, 2, 0, 1);
+  table.At(1, 0) = Variant::Unicode("料号");
+  table.At(1, 1) = 12.5;
+  table.At(2, 0) = Variant::ArrayOf({Variant::Unicode("不进入")});
+  table.At(2, 1) = Variant::Null();
+
+  const Variant narrow = UnicodeToCodePage(table, 936);
+  EXPECT_EQ(narrow.At(1, 0).Type(), VarType::String);
+  EXPECT_EQ(narrow.At(1, 0).TextRef(), Gbk("料号"));
+  EXPECT_EQ(narrow.At(1, 1), Variant(12.5));
+  EXPECT_EQ(narrow.At(2, 0)[0].Type(), VarType::UString);
+  EXPECT_EQ(narrow.At(2, 0)[0].ToString(), "不进入");
+  EXPECT_TRUE(narrow.At(2, 1).IsNull());
+}
+
+TEST(CodePageTree, CarriesATreeFromOneCodePageToAnother) {
+  const Variant gbk = Variant::ArrayOf({Gbk("中文"), Variant::ArrayOf({Gbk("A中")})});
+  const Variant big5 = UnicodeToCodePage(CodePageToUnicode(gbk, 936), 950);
+  EXPECT_EQ(big5[0].TextRef(), "\xA4\xA4\xA4\xE5");
+  EXPECT_EQ(big5[1][0].TextRef(), "A\xA4\xA4");
+  EXPECT_EQ(gbk[0].TextRef(), "\xD6\xD0\xCE\xC4");
 }
 
 TEST(CodePageTree, FailureIsLoggedAndThePartialResultReturned) {
@@ -82,6 +139,7 @@
   EXPECT_EQ(narrow[0].TextRef(), Gbk("前"));
   EXPECT_EQ(narrow[1], broken);
   EXPECT_EQ(narrow[2].Type(), VarType::UString);  // not reached
+  EXPECT_EQ(input[0].Type(), VarType::UString);   // the input is left alone
 
   const Variant wide = CodePageToUnicode(Variant::ArrayOf({Gbk("前"), broken}), 936);
   EXPECT_EQ(wide[0].ToString(), "前");
